Several JSON tests for the fixed-size byte types accept wrong results. An accepted `Bytes32` row checks only its last byte, the `AccountAddress` array of twenty 255s checks only that the read succeeds, and the `LogsBloom` and `ByteArray32` round trips use values with a single nonzero byte. The record test reads an all-zero address and topic and never looks at `to`, `input` or the topic's bytes.

A misplaced or dropped byte can therefore go unnoticed. These tests should fail whenever any byte of such a value, or one of these record members, is read or written wrongly.

The weakness is in what the tests compare after a successful read. The error texts are matched exactly, but the accepted values are matched only in part. In `Bytes32Json` the loop checks `v.bytes[31]` against 0xab and stops there. The comment above that check says the last byte shows that the digits were stored in order up to the end, which claims more than one byte can prove.

Suppose a faulty reader stores 0xff in byte 0 and decodes the rest correctly. For the row that should give 31 zero bytes and 0xab, the present check compares 0xab with 0xab and passes. If the whole value is compared with a `Bytes32` whose only nonzero byte is the last one, the same reader fails at byte 0. That is the smallest useful correction, and it needs no new column in the table, since the accepted rows share one value.

Comparing whole values is still not enough when the values are nearly all zeros. If two zero bytes change places, the result is the same. The `LogsBloom` test has this limit: its text is 510 zeros followed by 80, so it fixes the last byte and says nothing about the order of the 255 bytes before it. I want an input in which every byte position can be told from every other.

The `Bytes32` round-trip test already has such an input, because it fills byte i with i * 7 + 1. I make that pattern available to all the fixed-size types through a small template, `stepped`, that loops up to `T::SIZE`. For 32 bytes the values run from 1 to 218. For the 256 bytes of `LogsBloom` they wrap modulo 256, but 7 is odd, so no value repeats within 256 steps. The pattern therefore still marks each position uniquely.

Next I need a source of expected text that does not come from the code under test. A round trip through `to_json` and `from_json` alone misses faults that cancel out. `ByteArray32` shows this: `k` has 255 in byte 0, and the test reads back whatever `to_json(k)` wrote. If both the writer and the reader reversed the array, the text would end in 255 instead of starting with it, and `*back` would still equal `k`.

So the test code spells the bytes itself. `hex_digits` gives two digits per byte and takes the digit alphabet as a parameter, which covers upper case without a second function. `byte_numbers` gives the decimal array. With the stepped `ByteArray32`, the expected text starts with `[1,8,15`, while the reversing writer would start with `[218`, so the comparison fails at once. I read the value from `byte_numbers` as well, so that the reader is judged against the same independent text.

`Bytes32`, `AccountAddress` and `LogsBloom` share one set of forms according to the reader notes in the header: hex digits of either case, with or without the prefix, or an array of numbers. They are all written as lower-case hex with the prefix. One helper, `expect_hex_forms`, can therefore check the written text and then read three spellings back. `ByteArray32` stays out of it, because that type is written as an array and never accepts a string.

I considered adding the mixed values as further rows in the `Bytes32` table. That would cover only `Bytes32`, and each row would then need an expected value of its own. The address and bloom tests have no such table, so they would need the same checks written out again. A shared helper keeps the three types in step, and the trace with the text it is reading shows which spelling failed.

The address test has one more loose spot. `numbers(20, 255)` is passed to `from_json` and only the success of the read is asserted, so a reader that accepted the array and returned an empty address would pass. I keep the boundary input, since 255 is the largest number an item may have, and compare the result with an address filled with 255. The success check is not lost, because `read_error` must still return an empty string.

The record test needs the same treatment for a slightly different reason. Its address and its topic are all zeros, which is also what a default `AccountAddress` or `Bytes32` holds. Adding a comparison without changing the input would prove little, because a field reader that stored nothing into `h.to` would still match. The inputs therefore have to become stepped values before the comparison means anything.

The `input` member shows the gap most plainly. The text gives it 0x01, yet the test never looks at `h.input`. If the value were consumed and dropped, `h.input.bytes` would be empty and every present assertion would pass. With an assertion that it equals one byte of value 1, that outcome fails. I also compare `h.to` and the single topic, and I assert the topic count before indexing so that an empty list fails cleanly instead of reading out of bounds.

In that record, `maybe` is only ever absent, so a field table that ignored the key would go unnoticed. I add a second read of the same object with `maybe` appended, holding an address of all 0xff bytes. That address differs from `to`, so storing the value into the wrong member is caught too. The original text keeps `maybe` out, and the check that it is then empty stays as it is.

The topic is used once more, when the record's values are written out. That expected text currently contains 64 zeros, and it has to follow the new topic or the comparison would fail. It becomes stronger as a result, because the bytes inside the list must now appear in order in the written text. The null for the absent `maybe` and the 0x10 for `value` are still expected as before.

None of this asks the library for new behaviour. Each added expectation follows from the documented forms: lower-case output for the hex types, either case and an optional prefix on input, and arrays of exactly the type's length. The existing size and prefix checks in the `Bytes32` round trip remain, since they state the format in plain numbers. The new helpers use only `std::string` and the calls that the tests already make, so no further header is needed.

@@ -40,6 +40,49 @@
     if (!r) return r.error().to_string();
     if (out) *out = *r;
     return "";
+}
+
+// A value of a fixed-size type whose bytes all differ: 1, 8, 15 and so on, modulo 256. Because 7
+// is odd, no byte repeats even within the 256 bytes of LogsBloom, so a misplaced byte shows.
+template <class T>
+T stepped() {
+    T v;
+    for (std::size_t i = 0; i < T::SIZE; ++i) v.bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return v;
+}
+
+// The bytes of v as two digits each, without prefix or quotes. Spelled here and not by to_json, so
+// that a fault shared by the writer and the reader cannot cancel out.
+template <class T>
+std::string hex_digits(const T& v, const std::string& digits = "0123456789abcdef") {
+    std::string s;
+    for (const std::uint8_t b : v.bytes) {
+        s += digits[std::size_t{b} >> 4];
+        s += digits[std::size_t{b} & 15];
+    }
+    return s;
+}
+
+// The bytes of v as a JSON array of decimal numbers without spaces.
+template <class T>
+std::string byte_numbers(const T& v) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < v.bytes.size(); ++i) s += (i ? "," : "") + std::to_string(v.bytes[i]);
+    return s + "]";
+}
+
+// Checks every byte of v in the text written for it and in the values read from three accepted
+// spellings. For the types that are written as a hex string.
+template <class T>
+void expect_hex_forms(const T& v) {
+    const std::string lower = quoted("0x" + hex_digits(v));
+    EXPECT_EQ(to_json(v), lower);
+    for (const std::string& text : {lower, quoted(hex_digits(v, "0123456789ABCDEF")), byte_numbers(v)}) {
+        SCOPED_TRACE(text);
+        T back;
+        EXPECT_EQ(read_error<T>(text, &back), "");
+        EXPECT_EQ(back, v);
+    }
 }
 
 // One input for Uint256. A row that gives no value expects zero, because the member's initializer
@@ -151,18 +194,20 @@
         Bytes32 v;
         EXPECT_EQ(read_error<Bytes32>(c.text, &v), c.error);
         if (c.error.empty()) {
-            // The last byte is the only nonzero one in the accepted rows, so it shows that the
-            // digits were stored in order up to the end.
-            EXPECT_EQ(v.bytes[31], 0xab);
+            // The last byte is the only nonzero one in the accepted rows. The whole value is
+            // compared, so a stray byte before it fails as well.
+            Bytes32 expected;
+            expected.bytes[31] = 0xab;
+            EXPECT_EQ(v, expected);
         }
     }
 }
 
 TEST(Bytes32Json, RoundTrips) {
-    Bytes32 v;
-    // Gives each byte a different value, from 1 up to 31 * 7 + 1 = 218, so swapped or repeated
-    // bytes would show. None exceeds 255, so the cast loses nothing.
-    for (std::size_t i = 0; i < 32; ++i) v.bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    // Each byte has a different value, from 1 up to 31 * 7 + 1 = 218, so swapped or repeated bytes
+    // would show.
+    const Bytes32 v = stepped<Bytes32>();
+    expect_hex_forms(v);
     const std::string text = to_json(v);
     EXPECT_EQ(text.size(), 66u + 2);
     // The seven characters are the opening quote, 0x and the first two bytes, 1 and 8, each padded
@@ -190,7 +235,12 @@
               "of u8, or raw bytes at line 1 column 4");
     EXPECT_EQ(read_error<AccountAddress>(quoted("0x" + zeros(38))), "invalid string length at line 1 column 42");
     // 255 is the largest number an item may have, and 20 items fill the address exactly.
-    EXPECT_TRUE(from_json<AccountAddress>(numbers(20, 255)));
+    AccountAddress full;
+    full.bytes.fill(255);
+    AccountAddress read;
+    EXPECT_EQ(read_error<AccountAddress>(numbers(20, 255), &read), "");
+    EXPECT_EQ(read, full);
+    expect_hex_forms(stepped<AccountAddress>());
 }
 
 TEST(LogsBloomJson, FormsAndTexts) {
@@ -202,6 +252,8 @@
     auto back = from_json<LogsBloom>(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, b);
+    // The bloom above cannot show the order of its zero bytes; this one can.
+    expect_hex_forms(stepped<LogsBloom>());
     EXPECT_EQ(read_error<LogsBloom>("[]"), "invalid length 0, expected exactly 256 bytes at line 1 column 2");
     EXPECT_EQ(read_error<LogsBloom>("1"),
               "invalid type: integer `1`, expected 256 bytes, represented as a hex string of length 512, an array "
@@ -262,6 +314,13 @@
     auto back = from_json<ByteArray32>(to_json(k));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, k);
+    // The round trip alone would also pass if writer and reader both reversed the array, so the
+    // text is compared with one spelled by the test.
+    const ByteArray32 mixed = stepped<ByteArray32>();
+    EXPECT_EQ(to_json(mixed), byte_numbers(mixed));
+    ByteArray32 read;
+    EXPECT_EQ(read_error<ByteArray32>(byte_numbers(mixed), &read), "");
+    EXPECT_EQ(read, mixed);
 
     struct Row { std::string text, error; };
     // The reader stops after 32 items, so an extra one counts as trailing characters: with
@@ -301,14 +360,34 @@
 TEST(ValueJson, ComposeInRecords) {
     // The keys come in another order than the field table, "maybe" is absent, and "extra" is
     // unknown and holds nested values that the reader has to step over.
-    const std::string text = "{\"topics\":[" + quoted("0x" + zeros(64)) + "],\"value\":\"0x10\",\"input\":\"0x01\",\"to\":" +
-                             quoted("0x" + zeros(40)) + ",\"extra\":{\"x\":[1]}}";
+    // No value equals its member's default, so a field that is read but not stored fails.
+    const AccountAddress to = stepped<AccountAddress>();
+    const Bytes32 topic = stepped<Bytes32>();
+    const std::string text = "{\"topics\":[" + quoted("0x" + hex_digits(topic)) +
+                             "],\"value\":\"0x10\",\"input\":\"0x01\",\"to\":" + quoted("0x" + hex_digits(to)) +
+                             ",\"extra\":{\"x\":[1]}}";
     json::Reader r(text);
     Holder h;
     ASSERT_TRUE(json::read_record(r, "struct Holder", HOLDER_FIELDS, h));
+    EXPECT_EQ(h.to, to);
     EXPECT_FALSE(h.maybe);
     EXPECT_EQ(h.value, Uint256(16));
-    EXPECT_EQ(h.topics.size(), 1u);
+    EXPECT_EQ(h.input.bytes, tessaril::Bytes{0x01});
+    ASSERT_EQ(h.topics.size(), 1u);
+    EXPECT_EQ(h.topics[0], topic);
+
+    // The same record with "maybe" present. Its address differs from "to", so a value stored in
+    // the wrong member fails.
+    AccountAddress other;
+    other.bytes.fill(0xff);
+    const std::string with_maybe =
+        text.substr(0, text.size() - 1) + ",\"maybe\":" + quoted("0x" + hex_digits(other)) + "}";
+    json::Reader rm(with_maybe);
+    Holder hm;
+    ASSERT_TRUE(json::read_record(rm, "struct Holder", HOLDER_FIELDS, hm));
+    EXPECT_EQ(hm.to, to);
+    ASSERT_TRUE(hm.maybe);
+    EXPECT_EQ(*hm.maybe, other);
 
     std::string out;
     json::Writer w(out);
@@ -322,7 +401,7 @@
     w.key("topics");
     write_value(w, h.topics);
     w.end_object();
-    EXPECT_EQ(out, "{\"maybe\":null,\"value\":\"0x10\",\"topics\":[" + quoted("0x" + zeros(64)) + "]}");
+    EXPECT_EQ(out, "{\"maybe\":null,\"value\":\"0x10\",\"topics\":[" + quoted("0x" + hex_digits(topic)) + "]}");
 
     const std::string bad = "{\"to\":" + quoted("0x" + zeros(39)) + "}";
     json::Reader rb(bad);
